The dialogue scene test leaves gaps around the behaviour it is named for. It compares the greeting only once typing has ended, so a window that put the whole line out at once would pass. The question is asked only in the upper window, and only its third choice is ever picked. Please have the test cover the typing as it happens, all three answers in both the upper and lower windows, and a question that keeps waiting until it is answered. Frames saved by different tests must not overwrite each other.

The test steps the game until `buttonWait` reaches 2 and then compares `GetLine(0).text` with the full greeting. That comparison says where the text ends up, but nothing about how it gets there. The test name promises that the line types out, and that is the part nobody checks. The loop before the comparison already visits every frame of the typing, so the missing information is there and is simply thrown away.

Take the greeting "ようこそ、ステラのまちへ！" as the first example. It has 13 characters, which are 26 bytes in code page 932. If the window put all 26 bytes into line 0 in one frame, the present loop would still end at `buttonWait` 2, and the final comparison and the pixel comparison would both hold. Under the new loop `partlyTyped` would stay 0, because no frame would show a text longer than 0 and shorter than 26 bytes, and the test would fail.

Inside the loop I check two properties on every frame. The text must never get shorter, and it must equal the first bytes of the full line. Together they catch a character that is dropped, repeated or put in the wrong place, at the frame where it happens. I do not pin the number of frames per character here. That would tie a scene test to the engine's exact counting, and a prefix check is enough to show that the line grows from its start.

I also check that line 0 is empty after the first frame. The greeting begins with a wait code of ten frames, so no character should be out yet. This gives the name `empty` a meaning for the text as well as for the picture, and it gives the growth check a known starting point. The comment beside the check has to mention the wait code, because the reason is not obvious from the window alone.

The second gap is the answer. The key script is Z, Down, Down, Z, and the present check expects choice 2. That is one path through a three-way choice. A window that always reported the last choice would satisfy it, and so would one that ignored the first Down and moved two places on the second. In the rewritten sequence I read `choiceCursor` before any Down and after each one, so the expected values are 0, 1 and 2 in turn.

As the second example, consider picking the middle choice. Today no input does this. With the new parameters the slot can be upper and the answer 1, so the script becomes Z, a wait for the question, Down, Z, and `GetTalkChoice` must return 1. With the answer 0 there is no Down at all, and the two Z presses surround the wait. The start at 0 follows from the present test: two Down presses lead from the start to 2, and the window's cursor begins at 0.

The answer 0 deserves a closer look, because the key that accepts the greeting is also the key that decides. In the present loop only a Down press waits for `choiceActive`, so two Z presses in a row would not wait for the question. I therefore move the wait out of the key loop into `AwaitChoice`, which every new case calls right after the key that accepts the greeting. It returns the window that is asking, or null if the question never opens, so a failure there stops the test with a clear message instead of a wrong answer later.

Once the question is open, the parameterised test runs ten frames with no key held and expects the queue not to be done in any of them. This pins the waiting itself, since a question that answered itself with choice 0 would otherwise look exactly like a correct answer of 0. The cursor must still be 0 afterwards. The idle frames also keep the decide press well clear of the moment the question opens.

The lower slot follows naturally once the slot is a parameter. The talk queue binds each key to one of two windows, and the present scene only ever uses one. When the question goes to the same slot as the greeting, the window is refilled and the live list holds one object. When it goes to the lower slot, a second window has to appear while the greeting stays, so the list holds two. I expect this from the way the queue keeps one link per slot.

A count of two objects does not show that the second window is drawn in the right half of the frame. For the lower slot I compare the frame with the finished greeting against the frame with the open question, only over the lower half. More than 100 differing pixels is the same threshold the test already uses for text and portrait. I leave the grey colour check of the choice box in the upper scene alone, because its coordinates belong to that placement and the lower box probably sits elsewhere.

I considered a loop over slots and answers inside one test. Each round would then have to empty the live list and reset the keys by hand, work that `TearDown` already does between tests, and one failure would be harder to attribute. A class derived from `DialogueSceneTest` with a slot and answer pair as its parameter gives six separate cases, and each gets the full set-up and tear-down. The original test stays as its own case, because its portrait and colour checks need to run only once.

More tests in the file create a problem in `TearDown`. The saved frames are named only by their index, so with `KEEP_SCENE_FRAMES` set each test would overwrite the frames of the one before. I put the current test's name into the file name. For a parameterised test that name contains a slash, which would be read as a folder, so I replace it with an underscore. The prefix `dialogue_scene_` stays, so a wildcard on it still finds the frames, but anyone who opens a frame by its old exact name has to use the new one.

The press itself becomes `Press`: the key is held for one frame and released for the next, and the result of the second frame is returned. That is the same order as in the present loop, so the frame that `Keep` stores as `chosen` is still taken right after the deciding key is let go. The colour check on that frame therefore looks at the same moment as before. The few extra frames allowed for the queue to finish also stay as they are.

`AwaitGreeting` handles the first phase in the new cases and allows the same 300 frames as the main loop, but it does not repeat the typing checks. Those belong to the one test that is about typing. What has to hold afterwards is small and exact for each of the six cases: the queue is done, the answer equals the parameter, and the live list holds one or two windows depending on the slot. All of the earlier checks on the portrait, the final text, the third answer and the box colour remain in force.

@@ -1,13 +1,15 @@
 // A talk scene drawn headless with the sample pictures: a line typed out in a
-// window with a face portrait, then a three-way choice answered with scripted
-// key presses. The frames are written next to the test when it fails (or when
-// KEEP_SCENE_FRAMES is set).
+// window with a face portrait, then a three-way choice, asked in either window
+// and answered with scripted key presses. The frames are written next to the
+// test, under its name, when it fails (or when KEEP_SCENE_FRAMES is set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/obj.h"
@@ -54,8 +56,11 @@
   }
   void TearDown() override {
     if (HasFailure() || std::getenv("KEEP_SCENE_FRAMES") != nullptr) {
+      // A parameterised test's name holds a slash.
+      std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(test.begin(), test.end(), '/', '_');
       for (size_t i = 0; i < saved_.size(); ++i)
-        WriteFramePng("dialogue_scene_" + std::to_string(i) + ".png", saved_[i].data());
+        WriteFramePng("dialogue_scene_" + test + "_" + std::to_string(i) + ".png", saved_[i].data());
     }
     for (C_obj* o : g_liveObjectList) delete o;
     g_liveObjectList.clear();
@@ -75,6 +80,31 @@
     PresentFrame();
     return done;
   }
+  // Holds the key for one frame and lets go for the next; the latter's result.
+  bool Press(C_Rchara& owner, int key) {
+    HeadlessSetKey(key, true);
+    Frame(owner);
+    HeadlessSetKey(key, false);
+    return Frame(owner);
+  }
+  // Runs frames until the upper window's line is typed out; false if it never is.
+  bool AwaitGreeting(C_Rchara& owner) {
+    for (int i = 0; i < 300; ++i) {
+      Frame(owner);
+      const C_serihu* window = owner.talkWindows[WindowSlotUpper].Get();
+      if (window != nullptr && window->buttonWait == 2) return true;
+    }
+    return false;
+  }
+  // Runs frames until the slot's window offers its choices; null if it never does.
+  C_serihu* AwaitChoice(C_Rchara& owner, int slot) {
+    for (int i = 0; i <= 60; ++i) {
+      C_serihu* window = owner.talkWindows[slot].Get();
+      if (window != nullptr && window->choiceActive == 1) return window;
+      Frame(owner);
+    }
+    return nullptr;
+  }
   std::vector<uint32_t> Keep() {
     saved_.push_back(HeadlessPresentedFrame());
     return saved_.back();
@@ -104,6 +134,7 @@
   ASSERT_EQ(g_liveObjectList.size(), 1u);
   auto* window = dynamic_cast<C_serihu*>(g_liveObjectList.front());
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetLine(0).text, "");  // the line opens with a ten-frame wait code
 
   // The portrait sits left of the text, which starts at x 80.
   window->portraitShown = 0;
@@ -114,25 +145,34 @@
   window->portraitShown = 1;
   EXPECT_GT(PixelsDiffering(empty, noPortrait, 17, 3, 80, 67), 100);
 
+  // The line grows from its start and is seen partly typed before it is whole.
+  const std::string line = "ようこそ、ステラのまちへ！";
+  size_t shownBytes = 0;
+  int partlyTyped = 0;
   int frames = 0;
-  while (window->buttonWait != 2 && frames++ < 300) Frame(owner);
+  while (window->buttonWait != 2 && frames++ < 300) {
+    Frame(owner);
+    const std::string shown = window->GetLine(0).text;
+    EXPECT_GE(shown.size(), shownBytes);
+    EXPECT_EQ(shown, line.substr(0, shown.size()));
+    if (!shown.empty() && shown.size() < line.size()) ++partlyTyped;
+    shownBytes = shown.size();
+  }
   const std::vector<uint32_t> typed = Keep();
-  EXPECT_EQ(window->GetLine(0).text, "ようこそ、ステラのまちへ！");
+  EXPECT_GT(partlyTyped, 0);
+  EXPECT_EQ(window->GetLine(0).text, line);
   EXPECT_GT(PixelsDiffering(empty, typed, 80, 10, 360, 30), 100);
   EXPECT_EQ(PixelsDiffering(empty, typed, 17, 3, 80, 67), 0);
 
   // Accept the line, then pick the third choice: Down, Down, decide.
-  const int presses[] = {kKeyZ, kKeyDown, kKeyDown, kKeyZ};
-  bool done = false;
-  for (int key : presses) {
-    frames = 0;
-    if (key == kKeyDown)
-      while (window->choiceActive != 1 && frames++ < 60) done = Frame(owner);
-    HeadlessSetKey(key, true);
-    done = Frame(owner);
-    HeadlessSetKey(key, false);
-    done = Frame(owner);
-  }
+  Press(owner, kKeyZ);
+  ASSERT_EQ(AwaitChoice(owner, WindowSlotUpper), window);
+  EXPECT_EQ(window->choiceCursor, 0);
+  for (int cursor = 1; cursor <= 2; ++cursor) {
+    Press(owner, kKeyDown);
+    EXPECT_EQ(window->choiceCursor, cursor);
+  }
+  bool done = Press(owner, kKeyZ);
   const std::vector<uint32_t> chosen = Keep();
   for (int i = 0; i < 5 && !done; ++i) done = Frame(owner);
   EXPECT_TRUE(done);
@@ -145,4 +185,41 @@
   owner.CloseTalkWindows();
 }
 
+// The question's window slot and the answer to give.
+class ChoiceAnswerTest : public DialogueSceneTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChoiceAnswerTest, QuestionWaitsAndReportsTheAnswer) {
+  const auto [slot, answer] = GetParam();
+  C_Rchara owner;
+  owner.PushTalk(WindowSlotUpper, "SCENE0001", 0);
+  owner.PushTalk(slot, "SCENE0002", 0);
+  ASSERT_TRUE(AwaitGreeting(owner));
+  const std::vector<uint32_t> greeted = Keep();
+  Press(owner, kKeyZ);
+  const C_serihu* question = AwaitChoice(owner, slot);
+  ASSERT_NE(question, nullptr);
+
+  // Without a key the question stays open on its first choice.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Frame(owner));
+  EXPECT_EQ(question->choiceCursor, 0);
+  const std::vector<uint32_t> asked = Keep();
+  if (slot == WindowSlotLower)
+    EXPECT_GT(PixelsDiffering(greeted, asked, 0, kFrameHeight / 2, kFrameWidth, kFrameHeight), 100);
+
+  for (int i = 0; i < answer; ++i) Press(owner, kKeyDown);
+  bool done = Press(owner, kKeyZ);
+  for (int i = 0; i < 5 && !done; ++i) done = Frame(owner);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(owner.GetTalkChoice(slot), answer);
+  // The upper slot refills the greeting's window, the lower one opens a second.
+  EXPECT_EQ(g_liveObjectList.size(), slot == WindowSlotLower ? 2u : 1u);
+  owner.CloseTalkWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndAnswers, ChoiceAnswerTest,
+                         ::testing::Combine(::testing::Values(int{WindowSlotUpper},
+                                                              int{WindowSlotLower}),
+                                            ::testing::Range(0, 3)));
+
 }  // namespace
